When ANT+ fails to start, the rider page shows a failure message and, for affected riders, a hint to check the USB stick. A later successful start does not withdraw either text, so the page still reports a solved problem. Success should clear those texts while leaving any other status alone.

`startOrResetAntPlus` queues text on failure only. If the connector is missing or its start fails, `lConnectionsStatus` gets message 2194, and a heart-rate status label can get hint 2195. If the start succeeds, the lambda returns at once. A rider who plugs in the stick and tries again therefore still reads "Check USB ANT+ Stick", unless some other part of the program happens to overwrite that label.

The success branch is the right place to withdraw the texts, because it is where the failure is known to be over. Blanking the three labels unconditionally would be simpler, but it would also wipe unrelated status texts, such as a connected sensor's state. I therefore compare each label's current text with the exact message and queue an empty text only on a match. `Connections::currentText` suits this because its declaration says queued values come first, so a failure message that is still waiting should be recognised too. Both messages are now fetched once at the top of the lambda, so the text that is queued and the text that is compared cannot drift apart.

Suppose `lConnectionsBPM1Status` reads "Check USB ANT+ Stick" and the next start succeeds. Today nothing is queued and the hint stays. With the new lines, an empty text is queued for that label. If the label reads "Connected" instead, nothing is queued for it either before or after the change.

The withdrawal does not look at the rider and heart-rate check boxes, because a rider may untick one after the hint appears and the hint is still outdated. Without `updateLabelList`, the success branch returns without touching a label. If the program language changes between the failure and the success, the old text no longer matches and stays, which I accept as the price of never erasing a foreign text. A test should pin down a failure followed by a success for the status label and both rider labels, a label with another text that survives, and a failure that still queues the same messages.

@@ -69,15 +69,27 @@
         form.bleTimerEnabled = true;
         mlog::connectionsInfo(form.connections.antPlusSearchActivated ? "enable ANT-Timer" : "enable BLE-Timer");
     };
-    // A successful start or reset shows nothing; with no connector or a failed start, a status
-    // message is queued, then a stick hint under each rider's heart-rate status.
+    // A successful start or reset withdraws the texts of an earlier failure; with no connector or a
+    // failed start, a status message is queued, then a stick hint under each rider's heart-rate status.
     startOrResetAntPlus = [this] {
-        if (form.antPlusConnector && form.antPlusConnector->startOrResetAntPlus()) return;
+        const std::string failedText =
+            translation::get(2194, "Connection to ANT+ not successful. Is the ANT+ USB-stick installed?");
+        const std::string stickHint = translation::get(2195, "Check USB ANT+ Stick");
+        if (form.antPlusConnector && form.antPlusConnector->startOrResetAntPlus()) {
+            if (!form.updateLabelList) return;
+            // A label that shows any other text by now keeps it.
+            const auto withdraw = [this](const char* label, const std::string& message) {
+                if (form.connections.currentText(label) == message)
+                    form.updateLabelList->addNewElement(form.findChild(label), std::string());
+            };
+            withdraw("lConnectionsStatus", failedText);
+            withdraw("lConnectionsBPM1Status", stickHint);
+            withdraw("lConnectionsBPM2Status", stickHint);
+            return;
+        }
         // Without the label list nothing can be queued, so the per-rider hints are skipped too.
         if (!form.updateLabelList) return;
-        form.updateLabelList->addNewElement(
-            form.findChild("lConnectionsStatus"),
-            translation::get(2194, "Connection to ANT+ not successful. Is the ANT+ USB-stick installed?"));
+        form.updateLabelList->addNewElement(form.findChild("lConnectionsStatus"), failedText);
         for (const char* n : {"1", "2"}) {
             const std::string rider = n;
             Connections& c = form.connections;
@@ -87,8 +99,7 @@
                 !c.currentChecked(("cbConnectionsBPM" + rider).c_str()) ||
                 c.currentText(("lConnectionsBPM" + rider).c_str()).find("ANT+") == std::string::npos)
                 continue;
-            form.updateLabelList->addNewElement(form.findChild("lConnectionsBPM" + rider + "Status"),
-                                                translation::get(2195, "Check USB ANT+ Stick"));
+            form.updateLabelList->addNewElement(form.findChild("lConnectionsBPM" + rider + "Status"), stickHint);
         }
     };
     showReconnectSomePanel = [this](bool show) { showReconnectSomePanelImpl(show); };
